The colours list that the field tests build always has green alone preselected, so the tests say little about how select fields behave with several preselected values or with none. That matters because a select missing from a configuration document takes its preselection as its value.

Please extend the tests to cover the preselected text of single choices, multiple choices and string ranges, the starting state of all three select types, which type codes count as selects, lookup and reset on lists with several entries, and when a select field gets a display row. Program behaviour must not change.

The colours() helper returns red, green and blue with fixed flags: red and blue are false, green is true. A test that takes its list from this helper therefore sees exactly one preselected value, in the middle of the list. That is a friendly case, because the first selected value, the last selected value and the whole selection are all green. A mix-up between those three notions does not show with such a list.

The distinction matters in the program. Field::preselection() is documented with a different rule for each select type. A single choice gives the first selected value, or the first value when none is selected. A multiple choice gives every selected value. A string range runs from the first selected value, or the first, to the last selected one, or the last. A configuration document without the element loads that text, so a wrong rule would quietly become a wrong setting.

The first thing I need is a list whose flags I can choose. I give colours() three bool parameters, red, green and blue, with the defaults false, true and false. A call without arguments still yields the list it yields today, so the present callers need no attention. The alternative is a second helper beside it, but that would repeat the three names and labels, and the two lists could drift apart. The comment above the helper has to explain the defaults as well.

With that in place, I write the preselection cases as a table. Each row holds the three flags and the expected result for a single choice, a multiple choice and a range. One row drives three fields built from the same list, so the differences between the rules stand next to each other. Three separate tests would hide that contrast and repeat the same lists.

Take red and blue selected and green not. The present helper cannot express this, since colours() takes no arguments and always marks green alone. With the parameters, colours(true, false, true) builds it. The single choice must then give "red", the multiple choice must give red and blue, and the range must run from red to blue. Green must not appear in any of the three results.

The row with all three flags set separates the last two rules. The multiple choice gives red, green and blue, while the range gives just red and blue, its two ends. The present list, with green alone, gives green for the multiple choice and green twice for the range. That row stays in the table because a range that starts and ends on one value is a real boundary case.

With nothing selected, the three rules diverge again. The single choice falls back to the first value, red, and the range falls back to the whole list, from red to blue. The multiple choice has no fallback and gives nothing. This is the row I care about most, because a fallback copied from one type to another would be an easy mistake. I leave the preselection of an empty list out, because the header does not say what it should be.

For the multiple choice and the range I do not compare the raw text. The header says which values the text holds but does not spell out the separator. A comma is what possible_values() uses, and it is probably what the loader expects here too. I split the text with StringList on "," and compare the pieces. That pins the values and their order without making a claim about a separator at the end, which StringList drops. The single choice is one word, so I compare it directly.

The construction test looks at a STRING_SELECT_ONE field named one and checks that int_value is 0 and string_value is empty there. The header promises the same start for STRING_SELECT_MANY and STRING_RANGE, so I loop over the three types with red and blue preselected. Both select_vector and select_vector2 must carry the flags as given. The text must be empty, and int_value and int_value2 must be 0. I make no claim about width in the loop, because the header does not state it for select types.

Field::is_select() decides which type codes are built from a select list, so it belongs with these checks. I walk every code from FIELD_INT to FIELD_DOUBLE and expect true for STRING_SELECT_ONE, STRING_SELECT_MANY and STRING_RANGE. Walking the full span also catches a code that is wrongly counted as a select, which a check of the three positive cases alone would miss. STRING_RANGE is the one most easily forgotten, since its name lacks the word SELECT.

The lookup test has a similar blind spot. Its reset check reads just values[0], so a reset that cleared the first entry and stopped would pass. I add a third entry, "RED", constructed as selected, and check the flag of every entry after reset. I also check that all three entries are still there, because a loop over an emptied vector would pass without testing anything.

That third entry serves the lookup as well. case_indexof is documented to return the first value that is equal when case is ignored, so looking up "RED" must give 0 and not 2, even though the entry at index 2 matches exactly. Its label, "Red again", must not be found, because the lookup is by value. An empty vector holds no match at all, so it must throw ConfigError like any other absent value.

Display is where a preselection could be mistaken for a value. The header says that a non-optional field is shown when its text is non-empty, and a freshly built select has empty text whatever its flags are. With colours() and no loaded value, the page must therefore stay at size 0 and odd must stay false. After string_value is set to the field's own preselection, the same field must produce a row and turn odd to true. I check that a row appears and not its markup, since how a select renders its value is a separate matter.

Everything here stays within tests and touches no program code. The expectations come from the contracts in field.h, and the existing checks keep their strength, with the single flag check after reset widened to all entries. The one inference is the comma between the pieces of a multiple choice or a range, so those two columns are the first place to look if a row of the table fails. Each loop names the type or the flags in its trace, so a failure points at its case.

@@ -266,9 +266,17 @@
     EXPECT_EQ(values.case_indexof("GREEN"), 1);
     EXPECT_EQ(values.case_indexof("red"), 0);
     EXPECT_THROW(values.case_indexof("blue"), ConfigError);
-    // reset clears the selected flag of every entry, including the one constructed as selected.
+    // Of two values that differ only in case the first one is found, even when the second matches
+    // exactly. Labels are not searched, and an empty vector finds nothing.
+    values.push_back(StringSelect("RED", "Red again", "", true));
+    EXPECT_EQ(values.case_indexof("RED"), 0);
+    EXPECT_THROW(values.case_indexof("Red again"), ConfigError);
+    EXPECT_THROW(StringSelectVector().case_indexof("red"), ConfigError);
+    // reset clears the selected flag of every entry, including the two constructed as selected,
+    // and keeps the entries themselves.
     values.reset();
-    EXPECT_FALSE(values[0].selected);
+    ASSERT_EQ(values.size(), 3u);
+    for (const StringSelect &value : values) EXPECT_FALSE(value.selected) << value.value;
 }
 
 struct RangeCase {
@@ -381,6 +389,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Field::type_get(c.keyword), c.code) << c.keyword;
         EXPECT_STREQ(Field::type_name(c.code), c.keyword);
+    }
+}
+
+// Three type codes are built from a select list. STRING_RANGE is one of them although its keyword
+// does not say so; every other code up to DOUBLE is not.
+TEST(FieldTest, SelectTypeCodes) {
+    for (unsigned int type = FIELD_INT; type <= FIELD_DOUBLE; type++) {
+        const bool select =
+            type == FIELD_STRING_SELECT_ONE || type == FIELD_STRING_SELECT_MANY || type == FIELD_STRING_RANGE;
+        EXPECT_EQ(Field::is_select(type), select) << type;
     }
 }
 
@@ -436,13 +454,14 @@
     EXPECT_THROW(Field(true, "f", "F", "", "", FIELD_FILE_SIZE, false), ConfigError);
 }
 
-// These are the same values and preselection as the colours select in test_definition, where only
-// green has the value true. The vector is returned by value, so each caller gets its own copy.
-static StringSelectVector colours() {
+// These are the same values as the colours select in test_definition. The default arguments give
+// its preselection too, where only green has the value true; other arguments preselect other
+// values. The vector is returned by value, so each caller gets its own copy.
+static StringSelectVector colours(bool red = false, bool green = true, bool blue = false) {
     StringSelectVector values;
-    values.push_back(StringSelect("red", "Red", "The red one", false));
-    values.push_back(StringSelect("green", "green", "", true));
-    values.push_back(StringSelect("blue", "Blue", "", false));
+    values.push_back(StringSelect("red", "Red", "The red one", red));
+    values.push_back(StringSelect("green", "green", "", green));
+    values.push_back(StringSelect("blue", "Blue", "", blue));
     return values;
 }
 
@@ -458,12 +477,59 @@
     EXPECT_EQ(one.width, 0);
     EXPECT_EQ(one.possible_values(), "red,green,blue");
 
+    // All three select types start alike: both copies carry the flags as given, and neither the
+    // text nor the values follow from them.
+    for (unsigned int type : {FIELD_STRING_SELECT_ONE, FIELD_STRING_SELECT_MANY, FIELD_STRING_RANGE}) {
+        SCOPED_TRACE(Field::type_name(type));
+        Field field(true, "c", "C", "", colours(true, false, true), type, false);
+        for (const StringSelectVector *values : {&field.select_vector, &field.select_vector2}) {
+            ASSERT_EQ(values->size(), 3u);
+            EXPECT_TRUE((*values)[0].selected);
+            EXPECT_FALSE((*values)[1].selected);
+            EXPECT_TRUE((*values)[2].selected);
+        }
+        EXPECT_EQ(field.string_value, "");
+        EXPECT_EQ(field.int_value, 0);
+        EXPECT_EQ(field.int_value2, 0);
+    }
+
     // Copying a Field copies its vector, so marking red in the copy leaves red unselected in the
     // original.
     Field copy = one;
     copy.select_vector[0].selected = true;
     EXPECT_FALSE(one.select_vector[0].selected);
     EXPECT_EQ(copy.select_vector.size(), 3u);
+}
+
+// A single choice takes the first selected value, a multiple one every selected value, and a range
+// runs from the first selected value to the last. With nothing selected, the single choice falls
+// back to the first value and the range to the whole list, while the multiple choice stays empty.
+TEST(FieldTest, Preselection) {
+    const struct {
+        bool red, green, blue;
+        const char *one;
+        std::vector<std::string> many;
+        std::vector<std::string> range;
+    } cases[] = {
+        {false, true, false, "green", {"green"}, {"green", "green"}},
+        {true, false, true, "red", {"red", "blue"}, {"red", "blue"}},
+        {false, true, true, "green", {"green", "blue"}, {"green", "blue"}},
+        {true, true, true, "red", {"red", "green", "blue"}, {"red", "blue"}},
+        {false, false, false, "red", {}, {"red", "blue"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << c.green << c.blue);
+        const StringSelectVector values = colours(c.red, c.green, c.blue);
+        Field one(true, "c", "C", "", values, FIELD_STRING_SELECT_ONE, false);
+        EXPECT_EQ(one.preselection(), c.one);
+        // The texts that hold several values are compared piece by piece.
+        Field many(true, "c", "C", "", values, FIELD_STRING_SELECT_MANY, false);
+        StringList chosen(many.preselection(), ",");
+        EXPECT_EQ(std::vector<std::string>(chosen.begin(), chosen.end()), c.many);
+        Field range(true, "c", "C", "", values, FIELD_STRING_RANGE, false);
+        StringList ends(range.preselection(), ",");
+        EXPECT_EQ(std::vector<std::string>(ends.begin(), ends.end()), c.range);
+    }
 }
 
 // Select types append " : " and the comma-joined value names, so an empty vector leaves nothing
@@ -530,6 +596,23 @@
     }
 }
 
+// A preselection alone is nothing to show: the row appears once the field holds it as its text.
+TEST(FieldTest, DisplaySkipsSelectsWithoutText) {
+    for (unsigned int type : {FIELD_STRING_SELECT_ONE, FIELD_STRING_SELECT_MANY, FIELD_STRING_RANGE}) {
+        SCOPED_TRACE(Field::type_name(type));
+        Field field(true, "c", "Colour", "", colours(), type, false);
+        Filebuf page;
+        bool odd = false;
+        field.display(&page, &odd);
+        EXPECT_EQ(page.size, 0);
+        EXPECT_FALSE(odd);
+        field.string_value = field.preselection();
+        field.display(&page, &odd);
+        EXPECT_GT(page.size, 0);
+        EXPECT_TRUE(odd);
+    }
+}
+
 TEST(FieldTest, DisplayRowsAlternateAndEscape) {
     FieldVector fields;
     // The middle field has empty text, so it is skipped and takes no row.
